The animator tests check events as a receiver component gets them, but not what a pose reader polls from the Animator after a tick. The names fired by the latest tick, the tick count, the cycle phase, state name matching and layer weights have no checks, and neither does a transition rule that cross-fades over a duration. A stale event list or an unwrapped phase would therefore pass unnoticed and show up as repeated or wrong poses. Please extend the tests to pin this behaviour down, keeping the existing checks as they are.

The Animator has two kinds of consumer. Receivers are called when a clip event fires, while a pose reader looks at the Animator afterwards and asks what state it is in and what the latest tick fired. The crossing test serves the first kind: it steps through the deltas of the case and compares `rec->names()` with `tc.expected`. Nothing in it looks at `eventsLastTick()`, so the two views could drift apart and the test would still pass.

The most likely fault in such a polled list is that it is not emptied on a silent tick. Take a 0.5 s one-shot with a single event at 0.5, stepped 30 times by 0.125. The receiver gets `e0` once, in the fourth step, and the present comparison is satisfied. If the list kept its content through the 26 silent steps after that, a reader polling every step would collect `e0` 27 times, and the present lines would not notice.

I therefore want the crossing test to collect `eventsLastTick()` after every `StepBy` and compare the joined list with the same `tc.expected`. In the example the joined list is a single `e0` when the list is refreshed each tick, and 27 of them when it is not. Reusing the expected value also ties the polled order to the delivered order, and every case in the suite gets the check without any new data. The existing comparison with the recorder stays next to it.

That check polls between frames, whereas a real reader probably runs inside the frame and has to decide for itself whether the list is new. `tickCount()` is documented for exactly that decision. So I also want a small component that polls in `LateUpdate`, skips the frame when the count has not moved, and otherwise appends the names it finds. The animation system ticks before `LateUpdate`, so the component should see an event in the frame that fires it.

The interesting moment for that reader is a disabled Animator whose last tick fired something. I start the attack again, step once so that `ShootEvent` is the latest name, and then disable the component for ten frames. The reader keeps running, because only the Animator is off. Its number of fresh ticks must stay put and its list must stay at three names. After the Animator is enabled again, 40 frames must give exactly 40 fresh ticks, and the reader's list must equal the recorder's.

I do not want to assert what `eventsLastTick()` contains while the Animator is disabled. The documentation promises the names of the latest tick and offers the tick count to tell whether they are new. It does not say whether disabling clears the list. A reader that respects the count is correct either way, so the test should hold the count still and leave the content alone.

The next gap is the cycle phase. The frame-by-frame test runs the 0.4 s loop for 0.5 s and checks that `normalizedTime` is near 1.25, which shows that the loop is not restarted. A pose needs the position inside the current cycle, which is 0.25 here. With the present lines a `cyclePhase()` that forgot to wrap and returned 1.25, or that clamped to 1, would go unseen. One further check with the same tolerance of 0.05 rejects both.

A one-shot needs the opposite behaviour, because it must stop at 1 and not wrap to 0. The `Death` state is held for 120 frames, or two seconds, and the present check only asks for its name. If the phase were computed by the same wrapping as for loops, the held pose would jump back to its first frame while the name stayed right. Checking both `normalizedTime` and `cyclePhase()` for 1 at that point covers it, and no extra setup is needed.

Fades started by a rule are the larger hole. The neighbouring fade tests call `CrossFade`, so they cover a fade that is requested, while a transition with a `duration` reaches a fade on its own path. A rule that ignored its duration would simply cut, and a test that reads only the resulting state name could not tell the difference. I want a two-state controller built in code, with a 0.5 s fade from `Walk` to `Sprint` and a plain rule back.

The timing has to make silence meaningful. `Walk` runs for 24 frames, which is 0.4 s, and its event sits at 0.5 s. The bool is set there, so the old state passes its event about six frames later, well inside the 30-frame fade. After the first step the current state is `Sprint`, the previous one is `Walk`, and the blend is at least 0 and below 1. Ten frames later it must have grown and still be below 1.

After 30 more frames the new state is 41 frames in, about 0.68 s. The fade is over, the blend is 1, and the recorder must hold exactly one name, `SprintStep`, from its crossing at 0.25 s. Had the old state kept firing, `WalkStep` would stand in front of it. I compare the blend only for growth and bounds and not with a computed weight, because the shape of the curve is not something the documentation fixes.

The rule back to `Walk` has no duration, which gives the contrast in the same test. Clearing the bool and stepping once must leave `Walk` current with no transition running and a blend of 1. Without that half, an Animator that faded on every rule would satisfy the first half just as well.

Two small readers remain. `IsName` accepts a bare name or one with its layer, so I check `Attack` and `TopLayer.Attack` as matches. `Idle`, `TopLayer.Idle`, `Base.Attack` and `TopLayer` must not match, and `Base.Attack` is the one that catches a comparison that drops the layer. Layer weights are documented as clamped to 0..1, so -2 must read back as 0 and 3 as 1, while 0.25 passes through. Setting one layer must not change the weight of `Base`, and each layer's name must lead back to its own index.

I leave out whether a layer with weight 0 still fires its events, because the documented tick does not mention weights and a test should not invent that rule. I also build the fade controller in code and do not guess at a JSON key for the duration, since `FadeOver` is declared and unambiguous. The opening comment lists what the tests cover, so it has to mention fades and the polled values too. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // Animator: clip events (once per crossing, in order, several per long frame, none after a cut,
-// a restart or while blending out), play requests, parameter-driven transitions, never culled.
+// a restart or while blending out), play requests, parameter-driven transitions and fades, what a
+// pose reader polls (cycle phase, the last tick's events, layer weights), never culled.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -193,7 +194,14 @@
     // The copy is taken after Validate, so the animator gets the events already sorted by time.
     anim = body->AddComponent<Animator>(std::make_shared<AnimatorController>(c));
     rec = body->AddComponent<Recorder>();
-    for (double dt : tc.frames) ctx.StepBy(dt);
+    // eventsLastTick() holds the names of one tick, so joining it step by step must give the list
+    // the receiver got. A name left over from an earlier step would show up again here.
+    std::vector<std::string> polled;
+    for (double dt : tc.frames) {
+        ctx.StepBy(dt);
+        for (const std::string& name : anim->eventsLastTick()) polled.push_back(name);
+    }
+    EXPECT_EQ(polled, tc.expected);
     EXPECT_EQ(rec->names(), tc.expected);
 }
 
@@ -316,6 +324,45 @@
     ctx.RunFrames(120);  // the old throw passes its release and end while fading: silent
     EXPECT_FALSE(anim->IsInTransition(throwLayer));
     EXPECT_TRUE(rec->fired.empty());
+}
+
+TEST_F(AnimatorTest, ARuleWithADurationFadesAndOneWithoutCuts) {
+    AnimatorController c;
+    c.AddParameter("Go", AnimatorParameterType::Bool);
+    auto& layer = c.AddLayer("Base");
+    layer.AddState("Walk", 1, true).motion.events.push_back({0.5f, "WalkStep"});
+    layer.AddState("Sprint", 1, true).motion.events.push_back({0.25f, "SprintStep"});
+    layer.AddTransition("Walk", "Sprint").WhenTrue("Go").FadeOver(0.5f);
+    layer.AddTransition("Sprint", "Walk").WhenFalse("Go");
+    std::string error;
+    ASSERT_TRUE(c.Validate(&error)) << error;
+    body = ctx.CreateGameObject("Body");
+    anim = body->AddComponent<Animator>(std::make_shared<AnimatorController>(c));
+    rec = body->AddComponent<Recorder>();
+    // 0.4 s of walking: WalkStep at 0.5 s falls due about six frames into the 30-frame fade, so
+    // its silence is due to the blending out.
+    ctx.RunFrames(24);
+    anim->SetBool("Go", true);
+    ctx.StepBy(kDt);
+    ASSERT_TRUE(anim->IsInTransition(0));
+    EXPECT_EQ(State("Base"), "Sprint");
+    EXPECT_EQ(anim->GetPreviousState(0).name, "Walk");
+    const float early = anim->GetBlend(0);
+    EXPECT_GE(early, 0.0f);
+    EXPECT_LT(early, 1.0f);
+    ctx.RunFrames(10);
+    EXPECT_GT(anim->GetBlend(0), early);
+    EXPECT_LT(anim->GetBlend(0), 1.0f);
+    ctx.RunFrames(30);  // 41 frames since the rule was taken: the fade is over
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_FLOAT_EQ(anim->GetBlend(0), 1.0f);
+    EXPECT_EQ(rec->names(), (std::vector<std::string>{"SprintStep"}));
+
+    anim->SetBool("Go", false);  // the rule back has no duration
+    ctx.StepBy(kDt);
+    EXPECT_EQ(State("Base"), "Walk");
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_FLOAT_EQ(anim->GetBlend(0), 1.0f);
 }
 
 TEST_F(AnimatorTest, ACrossFadedInStateFiresItsEvents) {
@@ -439,6 +486,8 @@
     // tolerance of 0.05 equals 0.02 s, slightly more than one frame. The Run rule holds in each of
     // these frames, so restarting on it would keep the value near 0.
     EXPECT_NEAR(anim->GetCurrentState(0).normalizedTime, 0.5 / 0.4, 0.05);
+    // The phase wraps with the loop: a quarter into the second cycle.
+    EXPECT_NEAR(anim->GetCurrentState(0).cyclePhase(), 0.25, 0.05);
     EXPECT_EQ(rec->count("Step"), 3);  // 0.1, 0.3, 0.5
     anim->SetFloat("RunDir", -1);
     ctx.StepBy(kDt);
@@ -472,6 +521,10 @@
     // the final pose until the bool is cleared.
     ctx.RunFrames(120);
     EXPECT_EQ(State("Death"), "Death");
+    // The held pose is the last one: a one-shot stops at 1 and does not wrap back to 0.
+    const AnimatorStateInfo held = anim->GetCurrentState(anim->GetLayerIndex("Death"));
+    EXPECT_FLOAT_EQ(held.normalizedTime, 1.0f);
+    EXPECT_FLOAT_EQ(held.cyclePhase(), 1.0f);
     anim->SetBool("IsDestructed", false);
     ctx.StepBy(kDt);
     EXPECT_EQ(State("Death"), "Empty");
@@ -559,6 +612,69 @@
     const int id = anim->ParameterId("RunDir");
     anim->SetFloat(id, 3);
     EXPECT_FLOAT_EQ(anim->GetFloat(id), 3.0f);
+}
+
+// ---------------------------------------------------------------- what a pose reader polls
+
+TEST_F(AnimatorTest, AReaderPollingInLateUpdateSeesEachEventOnce) {
+    // Takes the last tick's events whenever the tick count has moved, and skips the frame when it
+    // has not.
+    struct Reader final : Component {
+        std::vector<std::string> seen;
+        uint64_t lastTick = 0;
+        int freshTicks = 0;
+        void LateUpdate() override {
+            auto* a = GetComponent<Animator>();
+            if (!a || a->tickCount() == lastTick) return;
+            lastTick = a->tickCount();
+            ++freshTicks;
+            for (const std::string& name : a->eventsLastTick()) seen.push_back(name);
+        }
+    };
+    Make();
+    auto* reader = body->AddComponent<Reader>();
+    ctx.StepBy(kDt);
+    Shoot();
+    ctx.RunFrames(40);  // past the attack's end at 0.5 s
+    EXPECT_EQ(reader->seen, (std::vector<std::string>{"ShootEvent", "ShootCycleEnded"}));
+
+    // Disabled right after a tick that fired: the reader keeps running but finds nothing new.
+    Shoot();
+    ctx.StepBy(kDt);
+    ASSERT_EQ(reader->seen.size(), 3u);
+    const int ticks = reader->freshTicks;
+    anim->SetEnabled(false);
+    ctx.RunFrames(10);
+    EXPECT_EQ(reader->freshTicks, ticks);
+    EXPECT_EQ(reader->seen.size(), 3u);
+    anim->SetEnabled(true);
+    ctx.RunFrames(40);
+    EXPECT_EQ(reader->freshTicks, ticks + 40);
+    EXPECT_EQ(reader->seen, rec->names());
+}
+
+TEST_F(AnimatorTest, StateInfoMatchesTheBareNameAndTheLayerDotStateName) {
+    Make();
+    Shoot();
+    ctx.StepBy(kDt);
+    const AnimatorStateInfo info = anim->GetCurrentState(anim->GetLayerIndex("TopLayer"));
+    for (const char* name : {"Attack", "TopLayer.Attack"}) EXPECT_TRUE(info.IsName(name)) << name;
+    for (const char* name : {"Idle", "TopLayer.Idle", "Base.Attack", "TopLayer"}) EXPECT_FALSE(info.IsName(name)) << name;
+}
+
+TEST_F(AnimatorTest, LayerWeightsAreClampedAndKeptPerLayer) {
+    Make();
+    ASSERT_EQ(anim->layerCount(), 5);
+    for (int i = 0; i < anim->layerCount(); ++i) EXPECT_EQ(anim->GetLayerIndex(anim->GetLayerName(i)), i);
+    const int top = anim->GetLayerIndex("TopLayer");
+    const float base = anim->GetLayerWeight(0);
+    struct Case { float set; float expected; };
+    for (const Case& c : {Case{0.25f, 0.25f}, Case{-2.0f, 0.0f}, Case{3.0f, 1.0f}}) {
+        SCOPED_TRACE(c.set);
+        anim->SetLayerWeight(top, c.set);
+        EXPECT_FLOAT_EQ(anim->GetLayerWeight(top), c.expected);
+        EXPECT_FLOAT_EQ(anim->GetLayerWeight(0), base);
+    }
 }
 
 // ---------------------------------------------------------------- delivery and culling
